Let Union work when there is no main polygon. Today, if contours have been queued with SetHole but no main contour is set, or its read failed, Union returns 0 and the contours stay in the queue. A host that only wants to merge a set of outlines must therefore pick one of them as the main contour first. In this case Union should make the main polygon out of the queued contours, empty the queue and return 1. If the operation fails, there should still be no main polygon, and no queued contour should be lost. Substruct should keep returning 0 without a main polygon.

Union passes UniteAll to CombineQueue and does nothing else. CombineQueue returns 1 for an empty queue, then returns 0 if main_ is null, and only after that runs the operation on *main_. So a non-empty queue without a main polygon never reaches UniteAll, although the union of the queued contours is perfectly well defined. The null check is right for subtraction, where there is nothing to subtract from, but it is stricter than a union needs.

The state is easy to reach. SetHole never looks at main_: it reads the points and pushes the shape onto holes_. SetMainContour clears the queue and leaves main_ null when the read fails, so a host that carries on queuing contours ends up with a usable queue and no main polygon. Both functions read through ReadPoints, so a queued shape is the same kind of object as a main one, and it can take the main role without any conversion.

The simplest idea is to move the front of holes_ into main_ and then call CombineQueue(UniteAll) as before. That gives the right result on success, but it behaves badly if UniteAll throws. A half-combined main polygon would then exist where there was none, and the queue would be one contour short. The class promises that the whole queue stays on failure, and I want that to hold here too.

Starting from a default-constructed Shape and uniting the queue into it is also tempting, because nothing would have to leave the queue. However, such a shape has no areas and a box with both corners at zero, and I would have to check that UniteAll accepts that. Uniting into the oldest queued shape avoids the question, since it only uses shapes that ReadPoints has built.

I therefore put the work into a file-local helper, UniteQueue, which returns the new main shape. It splices the oldest list node into a local ShapeQueue and unites the remaining shapes into that shape. If that succeeds, it clears the queue and hands the shape back. main_ is assigned only from the returned value, so it stays null for as long as anything can still fail. A free function also suits this better than a new member, because the class declaration can stay as it is.

If UniteAll throws, the helper splices the node back to the front and rethrows. Splicing moves the existing node and allocates nothing, so the recovery cannot itself run out of memory, whereas push_front in a catch block could. The oldest shape may by then already contain some of the younger ones, because UniteAll keeps what it combined before the failure. That does no harm: uniting a region a second time leaves it unchanged, so a repeated Union still covers the same region. Nothing else can use the altered shape in the meantime, because Substruct refuses to run without a main polygon and SetMainContour clears the queue.

Take a queue that holds two separate squares, one from (0, 0) to (1, 1) and one from (5, 0) to (6, 1), with no main contour. Today holes_ is not empty and main_ is null, so Union returns 0 and both squares stay queued. With the new branch, the first square is spliced out and the second is united with it. The result becomes main_, the queue is empty and Union returns 1. The main polygon should then have two contours, since UniteAll adds a separate island as a further area.

With a single queued contour there is nothing to unite. The helper skips UniteAll when the queue is empty after the splice, and the contour becomes the main polygon exactly as ReadPoints built it. That should match what SetMainContour gives for the same points. With nothing queued at all, Union still goes to CombineQueue and returns 1 without creating a polygon, as it does now. When a main polygon exists, the new branch is not taken either.

Substruct keeps its body, and the null check in CombineQueue now matters only for it. The comment there has to say so, because otherwise a reader would assume that Union stops at the same line. The comments in SetMainContour and SetHole should also mention that a queue without a main polygon is useful. The public documentation of Union may still say that it needs a main polygon, and that has to be checked separately.

Tests should pin down the two-square case and the single-contour case, each with result 1 and the expected contour count. A second Union right afterwards should also return 1 and change nothing, because the queue was emptied. Substruct with a queued contour and no main polygon must return 0, and a Union after it must still succeed with that contour. The failure path needs an allocation that fails on demand; if the test program can do that, a retry after the failure should cover the full region.

@@ -2,6 +2,7 @@
 #include "interface/workspace.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "interface/read_points.h"
@@ -12,15 +13,43 @@
 
 namespace zelvan {
 
+namespace {
+
+// Makes one shape of a queue that holds at least one, and empties the queue. The others are united
+// with the oldest, in their order.
+//
+// If UniteAll throws, the oldest goes back to the front, so every queued contour is still there.
+// It may hold some of the others by then, which does not matter: uniting them with it once more
+// gives the same region.
+std::unique_ptr<Shape> UniteQueue(ShapeQueue& queue) {
+  // The node itself moves between the lists, so putting it back needs no memory.
+  ShapeQueue oldest;
+  oldest.splice(oldest.begin(), queue, queue.begin());
+  if (!queue.empty()) {
+    try {
+      UniteAll(*oldest.front(), queue);
+    } catch (...) {
+      queue.splice(queue.begin(), oldest);
+      throw;
+    }
+  }
+  queue.clear();
+  return std::move(oldest.front());
+}
+
+}  // namespace
+
 int Workspace::SetMainContour(int count, const double* xyz) {
-  // The queue is dropped first, so a failed read still empties it and leaves main_ null.
+  // The queue is dropped first, so a failed read still empties it and leaves main_ null. Contours
+  // queued after that can still become the main polygon, through Union.
   holes_.clear();
   main_ = ReadPoints(count, xyz);
   return main_ != nullptr ? 1 : 0;
 }
 
 int Workspace::SetHole(int count, const double* xyz) {
-  // The queue is unchanged when the points cannot be read.
+  // The queue is unchanged when the points cannot be read. A main polygon is not needed yet: Union
+  // makes one from the queue where there is none.
   std::unique_ptr<Shape> hole = ReadPoints(count, xyz);
   if (hole == nullptr) return 0;
   holes_.push_back(std::move(hole));
@@ -33,8 +62,9 @@
 }
 
 int Workspace::CombineQueue(Operation operation) {
-  // An empty queue succeeds even without a main polygon. The queue is cleared only after operation
-  // returns, so if it throws, the whole queue stays; its result is not used.
+  // An empty queue succeeds even without a main polygon. Contours without one fail and stay queued;
+  // only Substruct gets here with them, as Union handles that case itself. The queue is cleared
+  // only after operation returns, so if it throws, the whole queue stays; its result is not used.
   if (holes_.empty()) return 1;
   if (main_ == nullptr) return 0;
   operation(*main_, holes_);
@@ -43,10 +73,17 @@
 }
 
 int Workspace::Union() {
+  // Without a main polygon the queued contours become it. main_ is set only once they are all
+  // united, so it stays null if UniteQueue throws.
+  if (main_ == nullptr && !holes_.empty()) {
+    main_ = UniteQueue(holes_);
+    return 1;
+  }
   return CombineQueue(UniteAll);
 }
 
 int Workspace::Substruct() {
+  // Unlike Union, this needs a main polygon: there is nothing to take the contours from otherwise.
   return CombineQueue(SubtractAll);
 }
 
